Short flags have to be given separately today: a user who types "-qv" where "-q" and "-v" are both valid gets "unknown option -qv", and neither flag takes effect. Accept one-letter flags joined behind a single dash, recording them as if they had been given one by one in that order. A group containing an unknown letter or an option that needs a value should still be refused whole.

The parser looks up each option with FindRule, which compares the complete text with a rule's name or its alias. That is right for "--port" or a lone "-q", but joined flags have no rule of their own. With rules for "-q" and "-v", the argument "-qv" makes FindRule return nullptr, and the parser reports kUnknownOption with "unknown option -qv". Joining short flags is an ordinary command line habit, and OptionRule already provides for a short name such as "-q", so everything needed to understand the argument is in the rules.

I want the expansion to happen only after FindRule has failed on the whole name. That way any argument that matches a rule today keeps its meaning, including a rule whose own short name has several letters behind one dash. Expanding the arguments before the loop would be the other way, but it would have to know which arguments are values of the option before them and which follow "--". Inside the unknown-option branch those questions are already settled.

A group is accepted only when every letter, with a dash in front, finds a rule that takes no value. I resolve all the letters before recording any of them, so "-qx" with no rule for "-x" still gives "unknown option -qx" and does not half apply "-q". I leave options that take a value out of groups. Otherwise I would have to decide whether "-qp7" means a value of "7" or another flag, and the fault for a missing value would need to name one letter while the culprit stays the whole argument. A group such as "-qp", where "-p" takes a value, therefore stays an unknown option.

For "-qv", where the rules are named "--quiet" and "--verbose", the present code records nothing for the argument and sets the fault. The new code records "--quiet" and then "--verbose", each with an empty value, and sets no fault. Recording the rule's name matters because callers ask Has for a named option, as with kQuietOption. I pass the whole argument to the expansion and not just the name, so "-qv=1" is still refused: the "=" is treated as a letter, and "-=" finds no rule. An argument that starts with two dashes is never expanded, so a mistyped long option is reported as before.

The remaining cost is that a long option typed with one dash could be read as a group, but only if all its letters happen to be declared flags, which is improbable. Tests should pin down that "-qv" gives both options in order, that "-vq" reverses them, and that "-qq" records the same option twice. They should also check that a group with an unknown letter, a letter that needs a value, or an attached "=1" records nothing and keeps kUnknownOption, with the whole argument as culprit.

@@ -1,8 +1,9 @@
 /*
  * Splits arguments into options and words against a list of rules. An option is matched by name or
  * alias and recorded under the rule's name, with its value taken after "=" or from the next
- * argument. Only the first fault is kept, and parsing goes on past it. Has and Value search what
- * was recorded, with Value taking the last match.
+ * argument. One-letter flags may also be joined behind a single dash. Only the first fault is kept,
+ * and parsing goes on past it. Has and Value search what was recorded, with Value taking the last
+ * match.
  */
 #include "platform/arguments.h"
 
@@ -21,6 +22,21 @@
     return rule.name == name || rule.alias == name;
   });
   return found == rules.end() ? nullptr : &*found;
+}
+
+// Resolves one-letter flags joined behind a single dash, so "-qv" gives the rules of "-q" and "-v"
+// in that order. The result is empty unless every letter names a rule that takes no value, so a
+// group is either accepted whole or not at all.
+std::vector<const OptionRule*> FindJoinedFlags(const std::vector<OptionRule>& rules,
+                                               const std::string& argument) {
+  std::vector<const OptionRule*> flags;
+  if (argument[1] == '-') return flags;
+  for (const char letter : argument.substr(1)) {
+    const OptionRule* rule = FindRule(rules, std::string("-") + letter);
+    if (!rule || rule->takes_value) return {};
+    flags.push_back(rule);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -70,7 +86,12 @@
     }
     const OptionRule* rule = FindRule(rules, name);
     if (!rule) {
-      fault(ArgumentFault::kUnknownOption, argument, "unknown option " + argument);
+      // The whole argument is tried, not just the name, so "-qv=1" stays unknown.
+      const std::vector<const OptionRule*> flags = FindJoinedFlags(rules, argument);
+      if (flags.empty()) {
+        fault(ArgumentFault::kUnknownOption, argument, "unknown option " + argument);
+      }
+      for (const OptionRule* flag : flags) parsed.options.push_back({flag->name, ""});
     } else if (rule->takes_value && !value && i + 1 >= arguments.size()) {
       fault(ArgumentFault::kNeedsValue, argument, name + " needs a value");
     } else if (!rule->takes_value && value) {
